TOLVERN_BAD_INPUT_CASE narrows the bad input test to the cases whose name holds one text. It cannot pick two unrelated cases in one run, and a mistyped text runs nothing and still passes. The 10,000 files of the big folder are also written when that case is not chosen. Let the variable take several texts separated by semicolons, and run a case when its name holds any of them. A text that fits no case should fail the test and show the case names. Write the 10,000 files only when their case runs, and print how many cases were chosen.

The test reads TOLVERN_BAD_INPUT_CASE into a fixed buffer of 128 characters and skips every case whose name does not contain the whole value. That is enough for working on a single case, but it has three weaknesses. The value is always one text, a value that fits nothing goes unnoticed, and the choice comes too late to save the most expensive preparation.

The second weakness matters most. The only expectation in that loop is the one on a case's outcome, and it sits after the `continue`. When every case is skipped, `results` stays empty, no expectation is evaluated there, and nothing in the loop can fail. Someone who mistypes a name therefore gets a passing test and an empty table, which is easy to take for a real pass.

Take the value "10.000", a slip for "10,000". Under the present lines `find` looks for "10.000" in "folder of 10,000 files", does not find it, and moves on; presumably no other name holds it either, so nothing runs and nothing fails. Under the new lines the text is checked against the names first. No name holds it, so the test fails with a message that quotes the text and lists the case names, from which the right spelling can be copied.

Now take "read permission;10,000", meant to run two folder cases. Today the whole value, semicolon included, is sought in each name. Neither "folder without read permission" nor "folder of 10,000 files" contains it, so neither runs. With the new lines the value splits into "read permission" and "10,000", each name holds one of the two texts, and both cases run in their usual order. A value without a semicolon still gives a single text and chooses the cases it chooses now.

The separator has to be a semicolon, because a comma already occurs in "folder of 10,000 files", and splitting there would turn a valid value into two different texts. I do not trim blanks around the texts, because names contain blanks and a leading one can be a deliberate part of the search. The cost is that "a; b" looks for " b" with its blank. If no name holds that, the failure message quotes the text, so the cause is easy to see. Empty pieces are dropped, so a trailing semicolon does no harm. A value of semicolons alone counts as no choice and runs every case, as an empty value does.

With several names in one value, 128 characters are soon used up, and `GetEnvironmentVariableW` does not deliver a value that is too long for its buffer. I therefore ask for the size first and allocate a string to match. The size reported by the first call counts the terminating NUL, while the length returned by the second does not, so resizing to the second result leaves exactly the text. For an unset variable both calls return 0 and the list is empty.

The third weakness lies in `FolderCases`, which writes the 10,000 files while it builds the list, before the test looks at the variable. Filtering inside `FolderCases` would spread the selection over two places. Instead I give `Case` an optional function, `makeFiles`, that `RunCase` calls, so a case that is skipped never reaches it. The folder itself is still created while the list is built, because the entry needs its path and one empty directory costs almost nothing.

I do not put the files into `setUp`, because the loop at the end of `FolderCases` probably gives every folder case the same `setUp`, one that stores its entries, and would overwrite mine. A separate member, set after construction as `artifact` and `submenuFault` are, leaves that loop and the constructor alone. The call goes just before `setUp`, so the files are in place before `LauncherProcess` starts the program. `LauncherProcess` keeps its own start tick, so the time spent writing files should not count towards the start time in the note. The comment above `Case` that names the members set after construction has to mention the new one as well.

A text that fits nothing is reported with `EXPECT_TRUE` and not with an assertion that ends the test. If one of two texts is mistyped, the cases of the other still run and appear in the table, while the test as a whole fails. Below the table I print how many of all the cases were chosen, but only when a choice was made, so a full run prints the same table as before. That line also helps when a text is broader than intended and picks up more cases than expected.

No separate test is needed for the selection, since the variable is a tool for the person running the suite and the check on each text guards its use. What has to hold is that a full run keeps its checks: with the variable unset `chosen` is empty, no text is checked, no case is skipped, and the big folder case gets its 10,000 files and its `submenuFault` check as it does today.

@@ -18,9 +18,11 @@
 #include <aclapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -252,8 +254,8 @@
     return fault;
 }
 
-// openEntry and beforeSubmenu are optional; artifact and submenuFault are set after construction
-// where they are wanted.
+// openEntry and beforeSubmenu are optional; artifact, submenuFault and makeFiles are set after
+// construction where they are wanted.
 struct Case {
     Case(std::wstring name, std::function<void()> setUp, std::vector<MyMenuEntry> expected,
          int openEntry = -1, std::function<void()> beforeSubmenu = {})
@@ -271,6 +273,8 @@
     std::wstring artifact;
     // What is wrong with the open submenu's window (screen rectangle), empty when nothing.
     std::function<std::wstring(const RECT& submenu)> submenuFault;
+    // Writes files that take long to make, when given; called only when the case runs.
+    std::function<void()> makeFiles;
 };
 
 struct Result {
@@ -306,6 +310,9 @@
             return running == nullptr;
         },
         10000);
+    // The files are there before the program starts, so that making them delays no menu.
+    if (c.makeFiles)
+        c.makeFiles();
     // The key is written before the program starts, so the values are read at startup.
     c.setUp();
     LauncherProcess launcher(BuiltProgram(L"TolvernLauncher.exe"));
@@ -590,10 +597,12 @@
     cases.push_back({L"folder without read permission", {}, {{L"locked", locked}}, 0});
     // Last, as the largest: 10,000 items, which 256 columns could show, in one that scrolls.
     const std::wstring big = MakeFolder(L"big");
-    // Empty .bat files, which every prefix shows.
-    for (int i = 0; i < 10000; ++i)
-        WriteFile(big + L"\\file" + std::to_wstring(i) + L".bat", ""); // shown in any prefix
     cases.push_back({L"folder of 10,000 files", {}, {{L"big", big}}, 0});
+    // Empty .bat files, which every prefix shows; a run without this case does not write them.
+    cases.back().makeFiles = [big] {
+        for (int i = 0; i < 10000; ++i)
+            WriteFile(big + L"\\file" + std::to_wstring(i) + L".bat", "");
+    };
     cases.back().artifact = L"bad-input-10000";
     // The submenu must show as one scrolling column that fills the work area's height.
     cases.back().submenuFault = OneScrollingColumnFault;
@@ -602,6 +611,29 @@
     for (Case& c : cases)
         c.setUp = [expected = c.expected] { StoreEntries(expected); };
     return cases;
+}
+
+// The texts in TOLVERN_BAD_INPUT_CASE, separated by semicolons because case names hold commas;
+// none when the variable is unset or empty.
+std::vector<std::wstring> ChosenTexts() {
+    const wchar_t* variable = L"TOLVERN_BAD_INPUT_CASE";
+    // The size asked for here counts the terminating NUL, the length returned below does not.
+    std::wstring value(::GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    value.resize(
+        ::GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+    std::vector<std::wstring> texts;
+    std::wistringstream stream(value);
+    for (std::wstring text; std::getline(stream, text, L';');)
+        if (!text.empty())
+            texts.push_back(text);
+    return texts;
+}
+
+// Whether a case name holds at least one of the texts.
+bool HoldsAny(const std::wstring& name, const std::vector<std::wstring>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::wstring& text) {
+        return name.find(text) != std::wstring::npos;
+    });
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -620,13 +652,22 @@
     for (auto* more : {&EntryCases, &FolderCases})
         for (Case& c : more())
             cases.push_back(std::move(c));
-    // TOLVERN_BAD_INPUT_CASE=text runs only the cases whose name holds the text.
-    wchar_t only[128] = {};
-    ::GetEnvironmentVariableW(L"TOLVERN_BAD_INPUT_CASE", only, 128);
+    // TOLVERN_BAD_INPUT_CASE=text;text runs only the cases whose name holds one of the texts.
+    const std::vector<std::wstring> chosen = ChosenTexts();
+    std::string names;
+    for (const Case& c : cases)
+        names += "\n  " + Narrow(c.name);
+    // A text that no name holds is a failure; otherwise a mistyped one would pass unnoticed.
+    for (const std::wstring& text : chosen) {
+        const bool known = std::any_of(cases.begin(), cases.end(),
+                                       [&](const Case& c) { return HoldsAny(c.name, {text}); });
+        EXPECT_TRUE(known) << "no case name holds \"" << Narrow(text)
+                           << "\"; the cases are:" << names;
+    }
     std::vector<Result> results;
     for (const Case& c : cases) {
-        // With the variable empty, every case runs.
-        if (*only && c.name.find(only) == std::wstring::npos)
+        // With no text given, every case runs.
+        if (!chosen.empty() && !HoldsAny(c.name, chosen))
             continue;
         results.push_back(RunCase(c));
         // Each case fails on its own, and the table below still lists every result.
@@ -652,6 +693,9 @@
     for (const Result& r : results)
         std::printf("%-38s | %-6s | %s\n", Narrow(r.name).c_str(), Narrow(r.outcome).c_str(),
                     Narrow(r.note).c_str());
+    if (!chosen.empty())
+        std::printf("%d of %d cases chosen\n", static_cast<int>(results.size()),
+                    static_cast<int>(cases.size()));
     std::fflush(stdout);
 }
 
